When another program changes a data file while we have it open, the notice after the merge says how many records were changed on both sides and kept our version. It does not say which ones. The user has to compare the kept copy with the lists by hand to find out whose edit lost. Please make the notice name those records in words a user recognises, such as the date and text of an event or a person's name. Keep it short when many records clash or a text is very long. The existing sentences should stay as they are.

The notice built after a merge gives four numbers: added, changed, removed and, in a sentence of its own, the records that were changed on both sides. For the first three the other program's change has reached the list, so a count is enough. The fourth is different. There our version wins and the other edit is missing from the list, so the user may have to act, and a bare count does not tell them where to look.

The cause is simply that `counts.conflicts` is an `int`. `MergeChanges` returns a `MergeCounts`, which holds four integers and no identities, so the code that writes the notice has nothing else to print. Extending `MergeCounts` would be the direct route, but it is declared in the merge header and filled in by the merge itself. The three lists involved are all at hand in `TakeInOutsideChanges`, so the names can be found there without touching the merge.

I can identify the clashing records after the merge by comparing content. If only the other side changed a record, the merge has given us their version, so ours and theirs are equal. If only we changed it, theirs still equals the base version. What remains is a record whose merged content differs from theirs while theirs also differs from the base, and that is a record both sides changed. `ContentHash` suits the comparison, because it covers everything a record stores except its UID and has an overload for each of the six record types.

I prefer this to copying our list before the merge and comparing all three versions. That copy would cost memory for every outside change, even when nothing clashes. The check after the merge runs only when `counts.conflicts` is above 0. It builds two maps from UID to record, one over their list and one over the base, so the search stays linear in the number of records. The maps use `std::string_view` keys into the UIDs of `theirs` and `then`, and both stores outlive the call.

Each record type needs its own label, since the six have no common caption. A person is known by name and surname, a calendar event by `DateText` and `Hint`, an annual event by day and month with its hint, and a monthly one by its day. For the nth-weekday kind I use the weekday and month names it already stores. A weekly record holds its weekday as a number from 1 for Sunday, which means little to a reader, so its hint alone is the label.

Labels come from user data, so they need some care. A line break inside a text would break up the lines of the notice, and `OneLine` turns it into a blank. A hint can be as long as 64 KB, so `CutToLimit` shortens a label to 80 bytes at a UTF-8 character boundary, and three dots mark the cut. A person without name and surname, or a weekly event without a hint, gives an empty label, and the notice then says "(no text)" instead of an empty bullet.

The number of labels also needs a limit, because a program that rewrites a whole file could clash with hundreds of records. I stop at five and close with a line giving the remainder. That remainder is `counts.conflicts` minus the labels written, so the total always agrees with the sentence above it. This also covers a case I still have to check in the merge: a record deleted there but changed here. If the merge counts that as a conflict, my search does not find it in their list, and it appears only in the remainder.

If the search finds no record at all, the function returns an empty string. A line saying "and 1 more" with no name before it would only confuse, and in that case the count sentence says everything we know. The function therefore never makes the notice worse than it is today.

Take a calendar event on 12/3 - 2024 whose base hint is "Dentist 9:00". The other program makes it "Dentist 10:00" and the user makes it "Dentist 11:00". Today the notice reports 0 added, 0 changed, 0 removed, and then that 1 record(s) changed on both sides keep our version. With the labels, the same text is followed by a new line reading "- 12/3 - 2024: Dentist 11:00". That is the text the user now has in the list, so it is easy to find.

With seven such events the count sentence says 7 record(s), as it does now. Five bullet lines follow, and then "- and 2 more". The sort of the address and calendar lists already runs before this part of the notice is written, so for those two kinds the labels come out in the order of the sorted list.

The existing sentences keep their wording, and the labels come after the conflict sentence. The later line about the kept copy begins with its own line break, so it still starts cleanly after the last bullet. A notice without conflicts does not change at all. `WithList` gives read access only, so building the labels does not move the list's generation on. One point to check is how the caller decodes the notice, since record texts are bytes exactly as stored and may not be UTF-8 in an old file.

A test should cover one record changed on both sides and look for its label with our text, along with the unchanged count sentence. It should add a record that only the other side changed and another that only we changed, and check that neither is named. Further cases are six or more clashes, a hint longer than 80 bytes, and a weekly record with an empty hint. A merge without conflicts should give a notice with no bullet line.

@@ -5,13 +5,17 @@
  * than the list (unread_). Load sets this state and may run on several threads at once through
  * LoadEach; Read and the partial loaders only parse. Save refuses a file that was never read and
  * takes in another program's changes by a three-way merge against base_. It then copies an unread
- * file aside and writes atomically if the stamp is still the known one.
+ * file aside and writes atomically if the stamp is still the known one. The notice of a merge names
+ * the records that both sides changed, up to kLabelsShown of them.
  */
 #include "store/datafile.h"
 
+#include <cstdint>
 #include <future>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "store/beside.h"
 #include "store/filemerge.h"
@@ -26,6 +30,37 @@
 std::string Quoted(DataKind kind) { return "'" + std::string(DataFileName(kind)) + "'"; }
 
 std::string Counted(int n, const char* what) { return std::to_string(n) + " " + what; }
+
+// How many records a notice names, and how many bytes of each.
+constexpr std::size_t kLabelsShown = 5;
+constexpr std::size_t kLabelBytes = 80;
+
+// What a user knows a record by: a person's name, or an event's day and text.
+std::string RecordLabel(const AData& r)
+{
+    if (r.Name.empty()) return r.Surname;
+    if (r.Surname.empty()) return r.Name;
+    return r.Name + " " + r.Surname;
+}
+std::string RecordLabel(const ACal& r) { return r.DateText + ": " + r.Hint; }
+std::string RecordLabel(const AAdv& r) { return r.Day + " in " + r.Month + ": " + r.Hint; }
+std::string RecordLabel(const AYear& r)
+{
+    return std::to_string(r.Day) + "/" + std::to_string(r.Month) + ": " + r.Hint;
+}
+std::string RecordLabel(const AMonth& r) { return "Day " + std::to_string(r.Day) + ": " + r.Hint; }
+// The weekday is only a number here, which would tell the user little.
+std::string RecordLabel(const AWeek& r) { return r.Hint; }
+
+// The label as one short line of a notice.
+template <class Rec>
+std::string ShownLabel(const Rec& record)
+{
+    std::string label = OneLine(RecordLabel(record));
+    if (label.empty()) return "(no text)";
+    if (CutToLimit(label, kLabelBytes)) label += "...";
+    return label;
+}
 
 // Maps a record type to the store's list of that type; any type not named before falls through to
 // the weekly list.
@@ -38,6 +73,35 @@
     else if constexpr (std::is_same_v<Rec, AYear>) return store.editAnnual();
     else if constexpr (std::is_same_v<Rec, AMonth>) return store.editMonthly();
     else return store.editWeekly();
+}
+
+// One line for each record of `merged` that both sides changed since `base`,
+// then how many of the `conflicts` are not named; empty when none is found.
+template <class Rec>
+std::string ConflictLines(const std::vector<Rec>& merged, const std::vector<Rec>& theirs, const std::vector<Rec>& base,
+                          int conflicts)
+{
+    std::unordered_map<std::string_view, const Rec*> there, before;
+    for (const Rec& r : theirs) there.emplace(r.Uid, &r);
+    for (const Rec& r : base) before.emplace(r.Uid, &r);
+    std::string lines;
+    std::size_t shown = 0;
+    for (const Rec& ours : merged) {
+        if (shown == kLabelsShown) break;
+        const auto their = there.find(ours.Uid);
+        if (their == there.end()) continue;
+        // Equal after the merge: only they changed it, or nobody did.
+        const std::uint64_t theirHash = ContentHash(*their->second);
+        if (theirHash == ContentHash(ours)) continue;
+        // Theirs is still the common version: only this side changed it.
+        const auto old = before.find(ours.Uid);
+        if (old != before.end() && ContentHash(*old->second) == theirHash) continue;
+        lines += "\n- " + ShownLabel(ours);
+        ++shown;
+    }
+    const int rest = conflicts - static_cast<int>(shown);
+    if (shown > 0 && rest > 0) lines += "\n- and " + Counted(rest, "more");
+    return lines;
 }
 
 }  // namespace
@@ -488,10 +552,16 @@
         report.notice = Quoted(kind) + " was changed by another program while ORV had it open. Its changes were taken in: " +
                         Counted(counts.added, "added") + ", " + Counted(counts.changed, "changed") + ", " +
                         Counted(counts.removed, "removed") + ".";
-        // Conflicts are counted apart from the other changes.
-        if (counts.conflicts > 0)
+        // Conflicts are counted apart from the other changes, and named: there the other
+        // program's edit is not in the list, so the user may want to look at them.
+        if (counts.conflicts > 0) {
             report.notice += " " + Counted(counts.conflicts, "record(s)") +
                              " changed both there and in ORV keep ORV's version.";
+            report.notice += store.WithList(kind, [&](const auto& merged) {
+                using Rec = typename std::remove_reference_t<decltype(merged)>::value_type;
+                return ConflictLines(merged, theirs.list<Rec>(), then.list<Rec>(), counts.conflicts);
+            });
+        }
     }
     // Their version is kept before anything replaces it, so the notice can name the copy.
     if (!KeepAside(kind, report)) return report;
